When a dialog sends a request and closes before the request fails, the failure notification carries an empty object id, so it points at no dialog and the user may miss the error. Such a notification should refer to the main dialog while there is one.

notifySender turns the sender of a dialog request into an object id with getDlgOid and passes that id to outNotify. The sender is an engine handle, and getDlgOid returns "" when no dialog has that handle. Dialog requests are queued before processMsg handles them, so a dialog can probably be gone by the time its request fails, for example when it closes right after asking for a call. notifySender does not check for the empty id, so the notification goes out with KVPM_NT_DIALOG as its target and no dialog named.

The main dialog is the natural substitute. The engine's message loop lasts until the main dialog is gone, and KVPMDialogs already offers getMainDlgOid. Returning early on an empty id would be shorter, but it would drop an error that the user still needs to see. Switching to KVPM_NT_LOG would also keep the error, but it would move the message away from the dialogs although one is normally still open. I put the choice of id into a small static function next to the trace module, so that notifySender keeps its single outNotify call and the header stays as it is.

Suppose the handle 12 belongs to a live dialog with the id "dialogs.3". The notification names "dialogs.3" both now and afterwards, because the main dialog is only asked for when the first lookup gives "". If dialog 12 has closed and the main dialog is "dialogs.1", the present code passes "" to outNotify, whereas the new code passes "dialogs.1". If the main dialog is gone too, getMainDlgOid also gives "", and outNotify is still called with the empty id as it is today.

The early return stays in front of both lookups, so hook requests and a missing dialog engine still produce no notification here. A test should pin down the live sender, the closed sender with a main dialog present, and the case where neither exists. Whether clients display a notification for the main dialog exactly as they do for any other dialog still has to be checked.

@@ -18,6 +18,15 @@
 #include <string>
 
 KVPT_MODULE(s_trace, "KVPMPROC");
+
+// The object id that a notification about a dialog's request refers to: the dialog that sent the
+// request, or the main dialog once the sender has closed. Empty when neither exists.
+static std::string notify_target(KVPMDialogs& dialogs, uint32_t sender) {
+    const std::string oid = dialogs.getDlgOid(static_cast<int>(sender));
+    if (!oid.empty()) return oid;
+    // Requests wait in a queue, so a dialog can be gone before its request is served.
+    return dialogs.getMainDlgOid();
+}
 
 // The core is kept as a plain pointer and is not released by the destructor. It may be NULL, which
 // postMsg and handle test before they use it.
@@ -169,7 +178,8 @@
     // ends up here.
     if (request.type != KVPM_MT_DIALOG || !core->dialogs) return;
     // For a dialog request the sender is the dialog's handle, which is translated here into the
-    // object id that the notification refers to.
-    const std::string oid = core->dialogs->getDlgOid(static_cast<int>(request.sender));
+    // object id that the notification refers to. The main dialog stands in for a sender that has
+    // closed in the meantime, so that the failure is still tied to a dialog the user can see.
+    const std::string oid = notify_target(*core->dialogs, request.sender);
     outNotify(KVPM_NOTIFY_SEVERITY, KVPM_NT_DIALOG, oid, message_id, KVPM_TXT_TITLE, std::string());
 }
